A flexible record's breaks reach the entity in whatever order the server sends them. The code that looks for a running break checks only the last one, so a list sent newest first hides a break that is still open.

Breaks should come out in the order in which they began. When two begin at the same instant, one without an end should follow those that have ended. If any break of a record has a start that cannot be read as a date-time, that record's breaks should keep the server's order. The order of a day's records must not change.

The flexible branch of `recordOf` builds its `QList<Break>` by walking `m.breaks` and appending one `Break` per model. Nothing there looks at the start times, so the entity's list has exactly the order of the answer. The day's records get different treatment: `toEntity` for a day pairs each record with a key from `attendance_order::startInstant` and sorts them with `std::stable_sort`.

The order of breaks matters because `FlexibleAttendanceRecord::openedBreak()` is documented to return the last break while it has no end. That makes the position in the list part of the meaning, yet the conversion never establishes that position. It relies on the server sending breaks oldest first, and nothing in these lines checks that.

Take a record with two breaks sent newest first. Break 2 starts at `2025-03-05T15:10:00Z` and has no end, and break 1 runs from `2025-03-05T12:00:00Z` to `2025-03-05T12:30:00Z`. The present loop yields 2, 1. The last break is then 1, which has an end, so the employee appears not to be on a break. Sorted by start, the list is 1, 2, and the open break is found.

I want to fix this in the conversion and not in the code that reads the list. This is already where a day's records are put in order, and every reader of the entity then gets the same chronological list. Searching for any break without an end would also change the meaning, because an old break that was never closed would count as open even after a later one had finished.

The key has to be the full instant of the start. Comparing the texts would fail as soon as offsets differ: `2025-03-05T12:00:00+03:00` is 09:00 UTC and precedes `2025-03-05T10:00:00Z`, although its text sorts after it. `attendance_time::tryParseDateTime` already turns zoned texts into instants and unzoned ones into local times, and `QDateTime` compares them as points in time.

Reusing the record rule, which places a time of day on the given day, would be wrong for breaks. In a night shift, one break may start at 23:40 on 5 March and the next at 00:20 on 6 March. With only the time of day, the second would move ahead of the first. With full instants they stay in the order in which they happened, so `breaksOf` does not need the record's date at all.

A start may also fail to parse. Throwing would reject the month for a field that today is copied through as text, so that is out. Sending the unreadable break to the front, much as a record without a start goes first, is also risky: if that break is the open one and currently last, moving it would hide it. So one unreadable start makes `breaksOf` return the list as sent. A bare time of day such as `12:00` probably does not parse as a date-time either, and then the record keeps today's order, which is the safe result for a shift that crosses midnight.

Equal starts need a decision too, since texts with coarse precision can give two breaks the same instant. A stable sort alone would keep the server's order, and in a newest-first list that puts the open break ahead of the closed one. Partitioning the breaks so that those with an end come first, before the stable sort, settles this. If a closed and an open break both start at `2025-03-05T12:00:00Z`, the open one comes out last whichever was sent first. Two closed breaks with the same start keep their relative order.

The sorting itself is the same job for records and breaks: pair a value with an instant, sort stably on the instant, then move the values into a `QList`. I would rather not have that written twice, so it becomes a small template, `inOrder`, over a `Keyed` alias, and the day conversion uses it as well. The comment about computing each key once moves to that helper, because it now explains both uses. The comparison remains `a.first < b.first` and the sort remains stable, so the order of a day's records is unaffected.

In the day conversion, the loop still takes the key before moving the record into the vector. `inOrder` takes its vector by value, and the caller moves `keyed` into it, so no record is copied on the way. For breaks I keep the list as sent and copy each `Break` into the keyed vector. That costs one extra copy of a handful of small values, and it leaves the original list intact for the early return.

No break is dropped or rewritten. The id, the start and end texts and the duration are passed on as before, and only positions can change. A record without breaks still gets an empty list, and a list that already runs from oldest to newest comes out identical. The helpers sit in the anonymous namespace, so no declaration used elsewhere changes. The comment at the top of the file describes how a day is sorted, so it should mention the breaks too.

A test should convert a day with one flexible record whose breaks arrive newest first, then check the ids and that `openedBreak()` returns the running one. Further cases should cover starts with different offsets, breaks on either side of midnight, a closed and an open break with the same start in both sent orders, and a list in which one start is unreadable and the sent order survives. A day with several records at equal keys is worth keeping beside them, since it now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Converts decoded models into domain entities, parsing date texts and choosing the order of a
  * day's records on the way. Variants are mapped by std::visit, alternative by alternative. For a
  * month, each day key is parsed to a date, the day's records are stamped with it, and
- * startInstant() gives each record the key by which the day is sorted.
+ * startInstant() gives each record the key by which the day is sorted. The breaks of a flexible
+ * record are sorted as well, by the instants at which they start.
  */
 #include "features/attendance/data/models/attendance_to_entity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/attendance/domain/entities/attendance_time.h"
 
@@ -51,6 +54,45 @@
         model);
 }
 
+// Values of one kind, each beside the instant by which it is sorted.
+template <typename T>
+using Keyed = std::vector<std::pair<QDateTime, T>>;
+
+// Takes the values out in the order of their instants. Each instant is computed once and stored
+// beside its value, so the sort does not parse times again at every comparison. The sort is
+// stable: values with equal instants keep the order they had in the vector.
+template <typename T>
+QList<T> inOrder(Keyed<T> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<T> values;
+    values.reserve(qsizetype(keyed.size()));
+    for (auto& [at, value] : keyed) values.append(std::move(value));
+    return values;
+}
+
+// The breaks from the earliest start to the latest, whatever order the server sent, because
+// openedBreak() looks only at the last one. The whole instant counts, not the time of day, so a
+// break after midnight stays behind one before it.
+QList<Break> breaksOf(const QList<BreakModel>& models) {
+    QList<Break> asSent;
+    asSent.reserve(models.size());
+    for (const BreakModel& b : models) asSent.append(Break{b.id, b.start, b.end, b.durationSec});
+
+    Keyed<Break> keyed;
+    keyed.reserve(asSent.size());
+    for (const Break& b : std::as_const(asSent)) {
+        const std::optional<QDateTime> start = attendance_time::tryParseDateTime(b.start);
+        // A break that cannot be placed leaves the server's order as the best one known. Moving
+        // it to the front could hide an open break.
+        if (!start) return asSent;
+        keyed.emplace_back(*start, b);
+    }
+    // Ended breaks go first here, so that of breaks with the same start an open one comes out
+    // last.
+    std::stable_partition(keyed.begin(), keyed.end(), [](const auto& k) { return k.second.end.has_value(); });
+    return inOrder(std::move(keyed));
+}
+
 // Every record of a day receives the same date, whichever kind it is.
 BaseAttendanceRecord recordOf(const BaseAttendanceRecordModel& model, const QDateTime& date) {
     return std::visit(
@@ -64,10 +106,7 @@
                                 m.slot->notes};
                 return FixedAttendanceRecord{common, std::move(slot)};
             } else if constexpr (std::is_same_v<M, FlexibleAttendanceRecordModel>) {
-                QList<Break> breaks;
-                breaks.reserve(m.breaks.size());
-                for (const BreakModel& b : m.breaks) breaks.append(Break{b.id, b.start, b.end, b.durationSec});
-                return FlexibleAttendanceRecord{common, std::move(breaks)};
+                return FlexibleAttendanceRecord{common, breaksOf(m.breaks)};
             } else {
                 return AdhocAttendanceRecord{common};
             }
@@ -140,9 +179,7 @@
     d.status = m.status;
     if (m.holiday) d.holiday = Holiday{m.holiday->id, m.holiday->name, m.holiday->start, m.holiday->end};
     const QDate day = date.date();
-    // Each sort key is computed once and stored beside its record, so the sort does not parse
-    // times again at every comparison.
-    std::vector<std::pair<QDateTime, BaseAttendanceRecord>> keyed;
+    Keyed<BaseAttendanceRecord> keyed;
     keyed.reserve(m.attendanceRecords.size());
     for (const BaseAttendanceRecordModel& r : m.attendanceRecords) {
         BaseAttendanceRecord record = recordOf(r, date);
@@ -153,9 +190,7 @@
     // Stable, so records with equal keys, such as several at the epoch, keep the server's order. A
     // slot at 14:00, a record with no start and a check-in at 09:30 come out as no start, 09:30,
     // 14:00.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    d.attendanceRecords.reserve(qsizetype(keyed.size()));
-    for (auto& [at, record] : keyed) d.attendanceRecords.append(std::move(record));
+    d.attendanceRecords = inOrder(std::move(keyed));
     return d;
 }
 
